The two crowd benchmarks don't time the scene they describe. When the walkers are turned round every 20 s, the path searches that follow are timed, although those for the first crossing are left out. The figure therefore depends on how many iterations run. In the benchmark with 30 waiting passengers, the groups of three are uneven and some passengers stand beside the pavement.

Time only updates made once the walkers' paths are found, and report an error if a whole 20 s crossing passes without them. Stand the waiting in full threes on the pavement. Figures may shift.

Both crowd benchmarks are meant to time one update of a crowd that is already walking. The setup in BM_CrowdUpdate40 says so: it calls sendAll(60), then makes one step outside the timed loop with the comment "paths found". BM_CrowdUpdateWaiting30 does the same without the comment. The searches that start a crossing are therefore deliberately kept out of the figure, at least the first time.

The timed loop does not keep to that. Every 1200 iterations it pauses the timer, flips north, calls sendAll and resumes the timer. SetDestination only takes the request; the search belongs to the navigation's next step, which is the next iteration and is timed. The pause covers the cheap part of turning round and leaves the expensive part in the measurement.

With concrete numbers, a run of 1000 iterations never reaches the turn, so it contains no searches. In a run of 3000 iterations, frames reaches 1200 and 2400, so iterations 1201 and 2401 each carry the searches of all 40 passengers. The library chooses the iteration count from the speed of the machine and the code, so two builds can be compared over different mixes of work. That is a poor property for a number whose purpose is comparison.

There is a second weakness in the same place. One untimed step is assumed to be enough to find every path. A crowd usually spreads its searches over several updates, and this one probably does too, since NavMeshAgent has a pathPending state that means the path is still being worked out. If so, even the first timed iterations contain some searching. The right condition to wait for is that no walker has pathPending set, not that a fixed number of steps has passed.

Simply moving one step inside the paused section would be the smallest remedy, but it would repeat the one-step assumption. Dropping the turn altogether is no better: in a long run the walkers would arrive and stand, and the benchmark would time a resting crowd. I keep the turn and wait for the paths while the timer is paused.

Both benchmarks have the same sendAll lambda, the same counters and the same loop, so mending each separately would leave two copies of a subtler loop to keep alike. I put the walkers, the direction and the frame count in a small struct, Crossing, and the timed loop in timeCrossing. Each benchmark then only says who walks and who waits. Destinations stay as they are: walker i goes to x = 80 - 4i, with z at 60 first and -60 after the next turn.

The waiting steps need care with the length of a crossing. If they came on top of the 1200 frames, each crossing would grow by however many frames the searches take, and some walkers might get close enough to their destination to slow down or stop. I count them as part of the crossing instead: step advances frames whether or not it is timed, and turnRound resets the count when it sends everyone off. A crossing then lasts 1200 frames from the moment the destinations are given, which is the 20 s the present comment names.

The wait must also end. turnRound makes at least one step, because that first step may be what places the agents on the surface, and then goes on while some walker is still searching and the crossing is not over. If the whole crossing passes with a path still pending, something is wrong with the scene or the navigation, and a timing would be meaningless. In that case timeCrossing calls SkipWithError, so the benchmark shows an error instead of a plausible number.

The library has a rule to respect there. After SkipWithError inside a range-for over the state, the body has to leave the loop itself, and the timer must not be resumed. So the failing branch breaks before ResumeTiming. When the first crossing fails, timeCrossing returns before the loop starts. BM_CrowdUpdateWaiting30 still sets its label afterwards, which does no harm to a skipped run.

The other fault is where the waiting passengers stand. The comment promises groups of three on the pavements, but the index i runs from 10 to 39, and neither i / 3 nor i % 3 starts a fresh group at 10. For i = 10 and i = 11 the x is -90 and i % 3 is 1 and 2, so the first group has two members. For i = 39 the x is 90 and the group has one member. That makes eleven groups, the first and last of them incomplete.

The z values are off as well. They are -95, -93.8 and -92.6 for the three remainders. The pavements are 3 m wide, and the one meant here is centred on z = -95, which follows from how Block lays its grid and is worth confirming there. Its edge is then at -93.5, so every passenger with remainder 2 stands 0.9 m out on the street. The ground is there to stand on, so nothing fails; the scene is just not the one described.

I give the waiting a loop of their own, from 0 to 29, so that the grouping arithmetic starts at zero. Index 0 gets x = -81 and z = -96.2, and index 29 gets x = 81 and z = -93.8. The ten groups are 18 m apart as before, and the members keep their 1.2 m spacing but are centred on the pavement, at most 1.2 m from its middle line. The walkers are still made before the waiting, so the order in which agents join the crowd is unchanged.

Making an agent is the same three lines in every case, so addAgent does it next to slab. The object names Passenger, Walker and Waiting remain, and so do the walkers' starting places. No new include is needed for the check on pathPending, because the file already uses std::max from the algorithm header and std::any_of lives there too.

There is no assertion-style test for a benchmark, but some things can be checked by running it. Both benchmarks should finish without the error, with both arguments of the waiting one, and a run forced past 1200 iterations should give about the same time per update as a shorter one that samples a similar stretch of the walk. Figures recorded earlier are not directly comparable, above all for the waiting scene, where the passengers have moved. I also state in the opening comment that the searches are left out, so that a reader knows what the number contains.

@@ -3,7 +3,8 @@
 // stops (never sent anywhere yet, as a level's passengers are until their stop comes up), and the
 // guidance line's path over the pavements across the block from a bus driving along a street. The last two
 // also with the navigation's reuse of known results off (argument 0), which gives the same results by working
-// them all out.
+// them all out. The crowd updates are timed with the walkers' paths found: the searches made when they set
+// out or turn round are left out.
 #include "backends/navigation/RecastNavigation.h"
 #include "rl/GameObject.h"
 #include "rl/World.h"
@@ -25,6 +26,12 @@
     o->transform().setPosition({x, top - 0.1f, z});
     o->AddComponent<rl::NavMeshSource>()->size = {width, 0.2f, depth};
     return o;
+}
+
+rl::NavMeshAgent* addAgent(rl::World& world, const char* name, const rl::Vec3& position) {
+    rl::GameObject* o = world.createObject(name);
+    o->transform().setPosition(position);
+    return o->AddComponent<rl::NavMeshAgent>();
 }
 
 // The ground of the block and a grid of 40 pavements, 3 m wide and 15 cm high, along its streets.
@@ -49,6 +56,61 @@
     backends::RecastNavigation navigation;
 };
 
+// Walkers sent across the block, to its north side first and then back and forth.
+struct Crossing {
+    static constexpr int kFrames = 1200; // a crossing is 20 s of walking, then everyone turns round
+
+    explicit Crossing(backends::RecastNavigation& nav) : navigation(nav) {}
+
+    // Sends everyone to the other side and steps until all their paths are found, which may take several
+    // frames (they count as part of the crossing). False when the crossing is over before that.
+    bool turnRound() {
+        north = !north;
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            walkers[i]->SetDestination({80.0f - 4.0f * static_cast<float>(i), 0, north ? 60.0f : -60.0f});
+        }
+        frames = 0;
+        do {
+            step();
+        } while (searching() && !over());
+        return !searching();
+    }
+    void step() {
+        navigation.step(1.0f / 60.0f);
+        ++frames;
+    }
+    bool over() const { return frames >= kFrames; }
+    bool searching() const {
+        return std::any_of(walkers.begin(), walkers.end(),
+                           [](const rl::NavMeshAgent* walker) { return walker->pathPending(); });
+    }
+
+    backends::RecastNavigation& navigation;
+    std::vector<rl::NavMeshAgent*> walkers;
+    int frames = 0;
+    bool north = false;
+};
+
+// Times the crowd's updates while the walkers cross, without the updates that find their paths.
+void timeCrossing(benchmark::State& state, Crossing& crossing) {
+    const char* const notFound = "the walkers' paths were not found within a crossing";
+    if (!crossing.turnRound()) {
+        state.SkipWithError(notFound);
+        return;
+    }
+    for (auto _ : state) {
+        crossing.step();
+        if (crossing.over()) {
+            state.PauseTiming();
+            if (!crossing.turnRound()) {
+                state.SkipWithError(notFound);
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_BuildBlockSurface(benchmark::State& state) {
     backends::NavigationSettings settings;
     settings.watershedRegions = state.range(0) != 0;
@@ -63,30 +125,12 @@
 
 void BM_CrowdUpdate40(benchmark::State& state) {
     Block block;
-    std::vector<rl::NavMeshAgent*> agents;
+    Crossing crossing(block.navigation);
     for (int i = 0; i < 40; ++i) {
-        rl::GameObject* o = block.world.createObject("Passenger");
-        o->transform().setPosition({-80.0f + 4.0f * static_cast<float>(i), 0, -60.0f});
-        agents.push_back(o->AddComponent<rl::NavMeshAgent>());
+        const float x = -80.0f + 4.0f * static_cast<float>(i);
+        crossing.walkers.push_back(addAgent(block.world, "Passenger", {x, 0, -60.0f}));
     }
-    const auto sendAll = [&](float z) {
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            agents[i]->SetDestination({80.0f - 4.0f * static_cast<float>(i), 0, z});
-        }
-    };
-    sendAll(60);
-    block.navigation.step(1.0f / 60.0f); // paths found
-    int frames = 0;
-    bool north = true;
-    for (auto _ : state) {
-        block.navigation.step(1.0f / 60.0f);
-        if (++frames % 1200 == 0) { // every 20 s of walking, turn everyone round
-            state.PauseTiming();
-            north = !north;
-            sendAll(north ? 60.0f : -60.0f);
-            state.ResumeTiming();
-        }
-    }
+    timeCrossing(state, crossing);
 }
 BENCHMARK(BM_CrowdUpdate40)->Unit(benchmark::kMicrosecond);
 
@@ -94,37 +138,18 @@
     backends::NavigationSettings settings;
     settings.reuseKnownResults = state.range(0) != 0;
     Block block(settings);
-    std::vector<rl::NavMeshAgent*> walkers;
-    for (int i = 0; i < 40; ++i) {
-        rl::GameObject* o = block.world.createObject(i < 10 ? "Walker" : "Waiting");
-        // The waiting stand in groups of three on the pavements, a few metres apart.
-        const float x =
-            i < 10 ? -80.0f + 4.0f * static_cast<float>(i) : -90.0f + 18.0f * static_cast<float>(i / 3 - 3);
-        const float z = i < 10 ? -60.0f : -95.0f + 1.2f * static_cast<float>(i % 3);
-        o->transform().setPosition({x, 0.15f, z});
-        rl::NavMeshAgent* agent = o->AddComponent<rl::NavMeshAgent>();
-        if (i < 10) {
-            walkers.push_back(agent);
-        }
+    Crossing crossing(block.navigation);
+    for (int i = 0; i < 10; ++i) {
+        const float x = -80.0f + 4.0f * static_cast<float>(i);
+        crossing.walkers.push_back(addAgent(block.world, "Walker", {x, 0.15f, -60.0f}));
     }
-    const auto sendAll = [&](float z) {
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            walkers[i]->SetDestination({80.0f - 4.0f * static_cast<float>(i), 0, z});
-        }
-    };
-    sendAll(60);
-    block.navigation.step(1.0f / 60.0f);
-    int frames = 0;
-    bool north = true;
-    for (auto _ : state) {
-        block.navigation.step(1.0f / 60.0f);
-        if (++frames % 1200 == 0) {
-            state.PauseTiming();
-            north = !north;
-            sendAll(north ? 60.0f : -60.0f);
-            state.ResumeTiming();
-        }
+    // The waiting stand in ten groups of three, 18 m apart, each across the pavement at z = -95.
+    for (int i = 0; i < 30; ++i) {
+        const float x = -81.0f + 18.0f * static_cast<float>(i / 3);
+        const float z = -95.0f + 1.2f * static_cast<float>(i % 3 - 1);
+        addAgent(block.world, "Waiting", {x, 0.15f, z});
     }
+    timeCrossing(state, crossing);
     state.SetLabel(settings.reuseKnownResults ? "reusing known results" : "working everything out");
 }
 BENCHMARK(BM_CrowdUpdateWaiting30)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
